When the threshold dialog is confirmed, the program writes back the whole of met_val.xml as it was when the dialog opened, plus the user's edits. The probe tool saves the same file, so a value it writes while the dialog is open is silently put back to the old one, even if the user never touched that threshold. Saving should keep what has been written to the file since it was loaded and change just the thresholds the user edited. If the file on disk has become unreadable, or no longer has an edited threshold, saving should work as it does today.

`Save` checks `loaded` and then goes straight into the threshold group of `document`, the member that holds the file as it was read when the editor loaded it. For each threshold whose id is found in `edits` it calls `WriteEditedValue`, and everything else in the document keeps its content from load time. Nothing in this walk looks at the file again, so the output consists of the old content plus the edits.

That is harmless with a single writer, but there are two. The Qt dialog and the probe command both use this class: they load, call `Edit` and then `Save`. A dialog can stay open for a long time, so a probe run can easily fall between its load and its save. The write itself probably goes through `platform::ReplaceFile`, which promises that the file is left whole. A whole file can still carry outdated values, though, and that is the gap here.

Take a file where id 1 has the value 10 and id 2 has the value 20. The dialog loads it, the probe then sets id 2 to 30 and saves, and the user enters 15 for id 1 and confirms. Under the present lines the file ends up with 15 and 20, so the probe's 30 is lost although the user did not touch id 2. With the new lines `Save` first reads the file again, finds 10 and 30, applies the single entry of `edits`, and leaves 15 and 30. With an empty `edits`, confirming the dialog writes back 10 and 30 instead of restoring 20.

The structure already suits this. `edits` is keyed by threshold id and not by row position, so the entries can be applied to a newer document even if its thresholds have moved or others have been inserted. The smallest step is therefore to replace `document` with the current file just before the walk and leave the walk as it is. I considered comparing the file with the loaded text and refusing to save on a difference. That would make the user enter everything again over a change that usually does not conflict, and it would need a way to tell the user why.

The re-read must not make saving less reliable than it is now. I load into a local `CXmlDoc` and move it into `document` only when the load succeeds. If the file has vanished or is damaged, `document` is untouched and `Save` continues with it, as it does today. Loading directly into the member would destroy the only good copy in exactly that situation.

A second check concerns edited thresholds. Suppose the user edits id 3 and the file on disk has since lost id 3. Applying `edits` to that file would find nothing for id 3, and the save could report success while dropping a confirmed value. So the newer file is accepted only if every id in `edits` occurs in its threshold group. Otherwise the loaded document is used, which contains id 3 and takes the value. In that case the other writer's changes are overwritten, as happens now, but I prefer that to losing what the user has just confirmed.

If both sides change the same threshold, the user's value wins, because the walk overwrites whatever the newer file holds for that id. Saving twice also works: `edits` is not emptied in the walk, so the second `Save` applies the same values to a file that already has them. The rows are not refreshed by a save, so an unedited row shows its old value until the next load. A short window remains between the re-read and the write. Closing it would need a lock shared by both programs, which is more than this calls for.

The id is now read in three places: when the rows are built, when the newer file is checked, and when the edits are applied. These must agree on how the attribute is parsed, so I put the `ReadDecimal` call on the "id" attribute into one small helper that all three use. The result for the rows is the same as before.

A test should load one editor, save a different threshold through a second editor, then edit and save through the first, and expect both values after a fresh load. A second test should take an edited threshold out of the file before saving and expect the edited value to be present afterwards. A third should overwrite the file with damaged text between load and save and expect the result `saved` with the edit in place. An editor that did not load must still return `skipped`, and since that check stays ahead of the re-read, it does.

@@ -1,4 +1,8 @@
 #include "app/ui/shell/threshold_editor.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/rules/decimal_text.h"
 #include "platform/files.h"
@@ -14,6 +18,11 @@
     return document.SeekElement() && document.SeekChildElement() && document.Descend();
 }
 
+// The id of the threshold at the child position.
+int ThresholdId(const CXmlDoc& document) {
+    return app::rules::ReadDecimal(document.GetChildAttribute("id"));
+}
+
 // The value text of the threshold at the child position, as the list shows it.
 std::string ShownValue(CXmlDoc& document) {
     std::string shown = document.GetChildAttribute("default");
@@ -26,6 +35,25 @@
     return shown;
 }
 
+// Whether the threshold group has a threshold for every edited id.
+bool HasEditedThresholds(CXmlDoc& document, const std::map<int, std::string>& edits) {
+    std::set<int> ids;
+    if (EnterThresholdGroup(document)) {
+        while (document.SeekChildElement()) ids.insert(ThresholdId(document));
+    }
+    return std::all_of(edits.begin(), edits.end(),
+                       [&ids](const auto& edit) { return ids.count(edit.first) != 0; });
+}
+
+// Replaces document by the file as it is now. A file that is missing, damaged or without
+// one of the edited thresholds leaves document as it was: no edit may get lost.
+void TakeCurrentFile(const std::string& path, const std::map<int, std::string>& edits,
+                     CXmlDoc& document) {
+    CXmlDoc current;
+    if (!current.LoadFromFile(path) || !HasEditedThresholds(current, edits)) return;
+    document = std::move(current);
+}
+
 }  // namespace
 
 void ThresholdEditor::Load(const std::string& programFolder) {
@@ -36,7 +64,7 @@
     if (!loaded || !EnterThresholdGroup(document)) return;
     while (document.SeekChildElement()) {
         ThresholdRow row;
-        row.id = app::rules::ReadDecimal(document.GetChildAttribute("id"));
+        row.id = ThresholdId(document);
         row.header = document.GetChildAttribute("header");
         row.valueText = ShownValue(document);
         rows.push_back(std::move(row));
@@ -62,9 +90,12 @@
 
 ThresholdEditor::SaveResult ThresholdEditor::Save() {
     if (!loaded) return SaveResult::skipped;
+    // Another program may have saved the file since Load: its changes stay, and the
+    // edits go on top of them.
+    TakeCurrentFile(path, edits, document);
     if (EnterThresholdGroup(document)) {
         while (document.SeekChildElement()) {
-            const auto edit = edits.find(app::rules::ReadDecimal(document.GetChildAttribute("id")));
+            const auto edit = edits.find(ThresholdId(document));
             if (edit != edits.end()) WriteEditedValue(edit->second);
         }
     }
